The placed-picture tests place the CMYK TIFF and the PDF page upright or turned a quarter clockwise. The test for JPEG files that go in as they stand, and the table of separated exports, use upright placements. A half turn or a mirror image could therefore print wrongly without a check noticing.

Extend the checks to both placements: the CMYK TIFF and the PDF page in composite output, the CMYK JPEG that goes in as it stands, and the CMYK TIFF and CMYK JPEG in separated output. Expected inks should tell each quarter of the picture apart. Existing cases must keep their checks.

A placement is given by three corners: the origin, where the first pixel lies, the end of the first row and the end of the first column. Points are written vertical first. `kTurned` is such a placement: its origin is [720,1720], the top right corner of the square, its `widthCorner` is [1720,1720] and its `heightCorner` is [720,720]. The table with "turned a quarter" and "a PDF page turned a quarter" uses it, and the neighbouring cases pass an empty paint string, which leaves the upright placement.

What those two placements have in common is the weakness. In both, the column direction is the row direction turned a quarter clockwise. An exporter that read the origin and `widthCorner` and worked out the column direction by itself would satisfy both. Only a mirrored placement shows that `heightCorner` is really used. A half turn covers another gap: it is the placement where both axes run backwards while staying parallel to the page's axes, so it catches a lost sign that a quarter turn, with its swapped axes, need not reveal.

The other two tests are narrower still. The JPEG test finishes by measuring the inks of an upright picture. The separated table builds its `place` text from a two-way choice: the whole page for a one-up, or the fixed upright square for every other case. No entry in that table can ask for a different orientation. Separated output probably writes the picture's shares through code of its own, so a correct composite result does not vouch for it.

I keep both new placements on the same square as the old ones. A half turn has its origin at [1720,1720], its `widthCorner` at [1720,720] and its `heightCorner` at [720,1720]. The mirror image has its origin at [720,1720], its `widthCorner` at [720,720] and its `heightCorner` at [1720,1720], which is `kTurned` with the last two corners exchanged. Because the square does not move, the measuring points at x 97 and 147 and y 573 and 623 still fall in the middle of the quarters, well away from any edge.

The JPEG picture shows how the expected values come about. Upright, the test expects Cyan 1 and Magenta 0.5 at (97, 623), and Black 1 at (147, 573). After a half turn these quarters change places: (97, 623) must read Black 1 with Cyan 0, and (147, 573) must read Cyan 1, Magenta 0.5 and Black 0. Mirrored, the cyan and magenta quarter moves to (147, 623), and the black one moves to (97, 573). Today no export in that test asks for either result; with the new loop both are measured.

Each new ink list has at least one distinguishing value in every quarter, including zeros. That matters because a picture left upright would still show some of the right inks. Under the mirrored list, for example, an upright picture has the right Magenta 0.5 at (97, 623), but it fails there on Cyan, which must be 0. The half-turned list fails for an upright picture at the same point on both Black and Cyan.

I put the two placements and the two ink lists beside `kTurned`, since three tests need them and separate copies could drift apart. The placements are stored as the keys inside a `place` object instead of whole paints like `kTurned`. The separated test writes its own paint 30 and needs only the keys, while the other two tests need a complete paint 31, so a small helper, `paintAt`, wraps the keys for them. I leave `kTurned` as it is, because rewriting it would gain no check.

For the separated table I give `Case` a `place` member whose default is the upright text that used to stand in the choice itself. The existing entries then export what they exported before, and the one-up still takes the whole page. A flag for each orientation would need another branch for every placement, whereas the member holds the placement directly. The new entries use the TIFF at `CompressImages=1` and the JPEG at `CompressImages=80`, the settings their upright counterparts already have.

In the JPEG test I export to a second file name, because the first file is probably still held open by the reader that examined its image stream. I use the tolerance of 0.03 that the upright JPEG check already has, since the picture is lossy. Beyond an accepted export, the loop checks only where the inks land. The comparison of the stored bytes stays with the upright export, because whether the bytes are also kept under another placement is a separate question from the one asked here.

All these expectations follow from the meaning of the three corners, so I expect them to hold with the program as it stands, though they still have to be run. EPS files are left out: Ghostscript draws their gray preview, so the plates would not show the PostScript's own inks. What the tests should pin down is that row and column directions are each taken from their own corner, in composite and in separated output alike.

@@ -36,6 +36,26 @@
 // edge).
 const std::string kTurned = R"(,{"id":31,"type":"picture","picture":1,"place":{"origin":[720,1720],)"
                             R"("widthCorner":[1720,1720],"heightCorner":[720,720]}})";
+
+// Two more placements on the same square, as the keys of a "place": turned
+// half round (the first row runs leftwards along the bottom edge) and mirrored
+// left to right (it runs leftwards along the top edge).
+const std::string kHalfTurn = R"("origin":[1720,1720],"widthCorner":[1720,720],"heightCorner":[720,1720])";
+const std::string kMirror = R"("origin":[720,1720],"widthCorner":[720,720],"heightCorner":[1720,1720])";
+
+// Paint 31, as an entry for placedJob: picture 1 at the given place.
+std::string paintAt(const std::string& place) {
+  return R"(,{"id":31,"type":"picture","picture":1,"place":{)" + place + "}}";
+}
+
+// The inks of the quadrants picture at these places, quarter by quarter.
+const std::vector<tavtest::InkAt> kHalfTurnedInks = {
+    {"Black", 97, 623, 1},   {"Cyan", 97, 623, 0},      {"Cyan", 147, 623, 1},
+    {"Magenta", 147, 623, 0}, {"Magenta", 97, 573, 0.5}, {"Cyan", 97, 573, 0},
+    {"Cyan", 147, 573, 1},   {"Magenta", 147, 573, 0.5}, {"Black", 147, 573, 0}};
+const std::vector<tavtest::InkAt> kMirroredInks = {
+    {"Magenta", 97, 623, 0.5}, {"Cyan", 97, 623, 0},  {"Cyan", 147, 623, 1}, {"Magenta", 147, 623, 0.5},
+    {"Black", 97, 573, 1},     {"Cyan", 97, 573, 0},  {"Cyan", 147, 573, 1}, {"Black", 147, 573, 0}};
 
 
 }  // namespace
@@ -95,6 +115,10 @@
       {"turned a quarter", R"("file":"cmyk.tif")", "CompressImages=1", kTurned, turned},
       {"a PDF page", R"("file":"page.pdf")", "", "", cmykQuarters},
       {"a PDF page turned a quarter", R"("file":"page.pdf")", "", kTurned, turned},
+      {"turned half round", R"("file":"cmyk.tif")", "CompressImages=1", paintAt(kHalfTurn), kHalfTurnedInks},
+      {"mirrored", R"("file":"cmyk.tif")", "CompressImages=1", paintAt(kMirror), kMirroredInks},
+      {"a PDF page turned half round", R"("file":"page.pdf")", "", paintAt(kHalfTurn), kHalfTurnedInks},
+      {"a PDF page mirrored", R"("file":"page.pdf")", "", paintAt(kMirror), kMirroredInks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +152,15 @@
   const auto plates = tavtest::measurePlates(dir / "out.pdf");
   tavtest::expectInks(plates, {{"Cyan", 97, 623, 1}, {"Magenta", 97, 623, 0.5}, {"Black", 147, 573, 1},
                                {"Cyan", 147, 573, 0}}, 0.03);
+  // Turned half round and mirrored, its quarters lie where the place puts them.
+  for (const auto& [place, inks] : {std::pair{kHalfTurn, kHalfTurnedInks}, std::pair{kMirror, kMirroredInks}}) {
+    SCOPED_TRACE(place);
+    std::string text = placedJob(kStandardInks, R"("file":"photo.jpg")", "", paintAt(place));
+    text.replace(text.find(R"("paint":30)"), 10, R"("paint":31)");
+    auto turnedJob = loadJob(text, dir.path());
+    ASSERT_EQ(exportAccepted(turnedJob.get(), flavour("Press", "CompressImages=80"), dir / "turned.pdf").result, 0);
+    tavtest::expectInks(tavtest::measurePlates(dir / "turned.pdf"), inks, 0.03);
+  }
 }
 
 TEST(PlacedPictures, EpsFilesArePostScriptOverTheirPreview) {
@@ -338,6 +371,8 @@
     Inks inks;
     bool oneUp = false;
     bool cmykPage = false;  // the process inks share the first page
+    // Where the picture lies on its square (a one-up covers the page instead).
+    std::string place = R"("origin":[720,720],"widthCorner":[720,1720],"heightCorner":[1720,720])";
   };
   const Case cases[] = {
       {"CMYK TIFF", R"("file":"cmyk.tif")", "Separated", "CompressImages=1", quarters},
@@ -347,6 +382,14 @@
        true},
       {"CMYK TIFF in a one-up", R"("file":"inner.json")", "Separated", "CompressImages=1", quarters, true},
       {"CMYK JPEG", R"("file":"cmyk.jpg")", "Separated", "CompressImages=80", quarters},
+      {"CMYK TIFF turned half round", R"("file":"cmyk.tif")", "Separated", "CompressImages=1", kHalfTurnedInks, false,
+       false, kHalfTurn},
+      {"CMYK TIFF mirrored", R"("file":"cmyk.tif")", "Separated", "CompressImages=1", kMirroredInks, false, false,
+       kMirror},
+      {"CMYK JPEG turned half round", R"("file":"cmyk.jpg")", "Separated", "CompressImages=80", kHalfTurnedInks, false,
+       false, kHalfTurn},
+      {"CMYK JPEG mirrored", R"("file":"cmyk.jpg")", "Separated", "CompressImages=80", kMirroredInks, false, false,
+       kMirror},
       {"gray TIFF", R"("file":"gray.tif")", "Separated", "CompressImages=1", leftBlack},
       {"gray JPEG as it stands", R"("file":"gray.jpg")", "Separated", "CompressImages=80", leftBlack},
       {"gray JPEG decoded", R"("file":"gray.jpg")", "Separated", "CompressImages=1", leftBlack},
@@ -357,7 +400,7 @@
     SCOPED_TRACE(c.what);
     // Paint 31 is the orange ground; the one-up's page lies on the page.
     const std::string place = c.oneUp ? R"("origin":[0,0],"widthCorner":[0,7200],"heightCorner":[7200,0])"
-                                      : R"("origin":[720,720],"widthCorner":[720,1720],"heightCorner":[1720,720])";
+                                      : c.place;
     const std::string text =
         jobText(kStandardInks, R"([{"id":20,"inks":{"Orange":100}}])",
                 R"([{"id":30,"type":"picture","picture":1,"place":{)" + place +
